The test page tests run print_test_page only with the fixed English pages. The station's own page, with its title, lines and character set, is not exercised here, so a mistake in its bytes, its limits or its delivery would go unnoticed.

Please cover that page: its text in each supported character set, the largest accepted list of lines, refusal of oversized or wrongly typed input, and delivery over the network and to a local device. A character set chosen without station lines should still give the fixed network page, and a spooler failure should read the same for both kinds of page.

The options that the present tests pass to print_test_page come from instant(), which fills in local_date_time and nothing else. TestPageOptions has two more members, lines and code_page, and they keep their defaults in those calls. With lines absent, print_test_page sends the fixed English pages, so the network test compares what arrives with network_test_page_stream() and the device test compares with a golden file. Nothing in these tests would notice if the station's lines were dropped on the way to the printer.

The gap matters because the station's page has its own contract. The first line is a title, the others follow it, and the text is written in the printer's character set, which the stream selects with ESC t n. The input has limits too: kMaxTestPageLines is 24 and kMaxTestPageLineBytes is 200. Each of these can break while both golden comparisons still succeed.

I considered a golden file for the station's page, since that is how the fixed streams are checked. That needs a fixture outside this test source, and one for every character set. It would also fix details such as the exact form of the rules around the title, which I know only from a short description. I prefer to check the properties that the declarations promise: the selection command, the encoded text and the order of the lines.

For the encoded text I build the expectation with append_in_code_page, the function that converts printable text for a code page. The test therefore does not carry its own conversion table, and it still works where a page lacks a letter and a stand-in is written. The cost is that an error inside the conversion table would appear on both sides of the comparison. That table needs checks of its own, and I do not try to supply them here.

The sample lines contain Turkish letters on purpose, because a plain ASCII page would have the same text bytes in all four character sets. Take the title "Sınama". Under CodePage::Utf8 it is seven bytes, since the dotless letter takes two, and the stream must contain those seven bytes. Under CodePage::Pc857 each character becomes one byte, so the title is six bytes long and the UTF-8 form must be absent. I assert both directions, so a stream that selects a code page but still writes UTF-8 fails.

The selection command needs the same care. For the three single-byte pages I take the number from escpos_code_table, look for ESC, t and that number, and start searching for the title only after the command. A command that came after the text would be useless to the printer, and this search order catches it. For UTF-8 the function gives no number, and I require that ESC t does not occur in the stream at all.

The order of the lines is checked by moving the search position past each line once it is found. A simple containment check would accept a page whose title is printed at the bottom. With the moving position, the title, the second line and the third line must appear in that sequence. I do not check how large the title is or which character draws the rules.

For the limits I build a line of one hundred two-byte letters, which is exactly 200 bytes, and a list of 24 such lines. That list must be accepted and returned unchanged. A twenty-fifth line must be refused, even though it is only "x". The longest line followed by "x" has 201 bytes but only 101 characters, so an implementation that counts characters would wrongly accept it. I use the constants rather than the numbers, so the test follows a deliberate change of the limits.

The wrongly typed inputs are a bare string, a number, an object, a list with a number in it and a list with a nested list. I assert only that test_page_lines gives an error. The wording of these errors is not something I can derive from the declaration, and pinning a guess would make the test brittle. An empty list is left out for the same reason: nothing I know settles whether a page without a title is acceptable.

On the network side there are two cases. In the existing test I add a call that sets code_page to CodePage::Pc857 but leaves lines absent. At present the sink waits for two connections, and both must equal network_test_page_stream(). With the new call it waits for three, and the third must equal the same stream, because a character set alone does not replace the fixed page. The comment about PowerShell then has to speak of four calls, since the refused address is still one of them.

The other network case sends the station's page once per character set to a single TcpSink and compares the four received strings with the four expected streams, in order. The calls are made one after another, and the sink promises the data in order, so the comparison also shows that no page was sent with another page's character set. As with the fixed page, no PowerShell script may run.

For a local port I reuse the situation of the existing device test: a printer that is added, verified, found on USB001 and ready. Its five answers are needed unchanged by the new test, so I move them into one helper and call it from both. Their order is preserved, which matters because earlier rules win. The FIFO must then deliver the station's stream in Pc857, and the recorded scripts must be the same six kinds as for the fixed page. Choosing Pc857 rather than the default means that a route which forwards the lines but forgets code_page fails.

When the job goes through the spooler script, reading back the page is harder, because it travels in a temporary file that should not outlive the call. I do not attempt it with this stand-in. What I can pin down is the failure: with "OpenPrinter failed: Error code 5" as the answer, the present test expects a message that names POS-80 and USB002 for the fixed page. I run the same expectation for the station's page as well, since the message should depend on the printer and the port, not on what was to be printed.

The production code stays as it is, so every expectation has to hold for the program as it stands. Most of them follow from the declarations of the functions under test, and the device and spooler cases also rest on situations these tests already set up. The step I infer is that print_test_page passes exactly the result of station_test_page_stream to both routes. The description of the options makes that very probable, and the two delivery tests check it directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the printer test page: its two byte streams against golden files, and the way
+ * Checks the printer test page: its two fixed byte streams against golden files, the station's own
+ * page with the bounds on its lines and its character sets, and the way
  * print_test_page picks a route for a port. A network address is sent straight over TCP, while a
  * local port goes through a series of PowerShell scripts that add and look up a printer, ending in
  * a direct device write or a spooler script. PowerShellStandIn records those scripts and returns
@@ -14,6 +15,7 @@
 
 #include "platform/windows/spooler.hpp"
 #include "printing/capture.hpp"
+#include "printing/code_page.hpp"
 #include "printing/golden.hpp"
 #include "support/http_server.hpp"
 #include "support/powershell_standin.hpp"
@@ -39,6 +41,28 @@
 }
 
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+const CodePage kCodePages[] = {CodePage::Utf8, CodePage::Pc857, CodePage::Pc858,
+                               CodePage::Windows1254};
+
+// A station's own page, the title first. The letters outside ASCII make the character set show in
+// the bytes.
+const std::vector<std::string> kStationLines = {"Sınama", "İstasyon: Kasa 1",
+                                                "Fiş yazıcısı hazır"};
+
+TestPageOptions station_options(CodePage page) {
+    TestPageOptions o = instant();
+    o.lines = kStationLines;
+    o.code_page = page;
+    return o;
+}
+
+// The bytes a text becomes in a character set.
+std::string in_code_page(const std::string& text, CodePage page) {
+    Bytes out;
+    append_in_code_page(out, text, page);
+    return as_text(out);
+}
 
 // Which of the command's scripts a recorded script is.
 std::string kind(const std::string& s) {
@@ -72,6 +96,16 @@
     return out;
 }
 
+// The answers of a printer that is added, found and ready on USB001, so that the page is written
+// to the device.
+void answer_ready_device(PowerShellStandIn& ps) {
+    ps.answer("\\.Description", "Yerel Baglanti Noktasi\r\n");
+    ps.answer("NO_DRIVER", "SUCCESS_ADDED");
+    ps.answer("NOT_YET_VISIBLE", "VERIFIED: Printer on USB001 on port USB001");
+    ps.answer("-notlike", "POS-80");
+    ps.answer("DRIVER_OK", "STATUS: Normal, DRIVER_OK: True");
+}
+
 // Returns the first script of that kind, or an empty string if none ran.
 std::string script_of(const PowerShellStandIn& ps, const std::string& which) {
     for (const auto& call : ps.invocations())
@@ -89,6 +123,58 @@
               as_text(load_golden(printing_fixture("local_test_page.golden"))));
 }
 
+TEST(TestPage, StationPageIsWrittenInTheChosenCharacterSet) {
+    for (CodePage page : kCodePages) {
+        SCOPED_TRACE(std::string(code_page_name(page)));
+        const std::string stream = as_text(station_test_page_stream(kStationLines, page));
+        std::size_t from = 0;
+        const auto table = escpos_code_table(page);
+        EXPECT_EQ(table.has_value(), page != CodePage::Utf8);
+        if (table) {
+            const std::string command = {'\x1b', 't', static_cast<char>(*table)};
+            from = stream.find(command);
+            ASSERT_NE(from, std::string::npos);
+            from += command.size();
+        } else {
+            EXPECT_EQ(stream.find("\x1bt"), std::string::npos);
+        }
+        // Each search starts behind the previous hit, so the order is checked too: first the
+        // selection of the character set, then the title, then the other lines.
+        for (const auto& line : kStationLines) {
+            const std::string bytes = in_code_page(line, page);
+            const auto at = stream.find(bytes, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + bytes.size();
+        }
+        // The UTF-8 form of the title must not remain once a code page is selected.
+        EXPECT_EQ(stream.find(kStationLines.front()) != std::string::npos,
+                  page == CodePage::Utf8);
+    }
+}
+
+TEST(TestPage, StationLinesAreReadWithinTheirBounds) {
+    // Two-byte letters, because the bound counts bytes and not characters.
+    std::string longest;
+    while (longest.size() < kMaxTestPageLineBytes) longest += "ş";
+    ASSERT_EQ(longest.size(), kMaxTestPageLineBytes);
+    const std::vector<std::string> most(kMaxTestPageLines, longest);
+    auto r = test_page_lines(Json(most));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, most);
+
+    auto too_many = most;
+    too_many.push_back("x");
+    EXPECT_FALSE(test_page_lines(Json(too_many)).has_value());
+    const std::vector<std::string> too_long = {longest + "x"};
+    EXPECT_FALSE(test_page_lines(Json(too_long)).has_value());
+}
+
+TEST(TestPage, StationLinesMustBeAListOfTexts) {
+    for (const char* text : {R"("Sınama")", R"(5)", R"({"title": "Sınama"})", R"(["Sınama", 5])",
+                             R"(["Sınama", ["Kasa 1"]])"})
+        EXPECT_FALSE(test_page_lines(Json::parse(text)).has_value()) << text;
+}
+
 TEST(TestPage, NetworkPortsGetTheKitchenStream) {
     PowerShellStandIn ps;
     TcpSink sink;
@@ -97,14 +183,18 @@
     // down has no scheme and is still taken as a network port.
     ASSERT_TRUE(print_test_page(road, " tcp://" + tail + " ", instant()).has_value());
     ASSERT_TRUE(print_test_page(road, "TCP://" + tail, instant()).has_value());
-    auto received = sink.wait_for(2);
-    ASSERT_EQ(received.size(), 2u);
+    // A character set alone, without lines of the station's own, leaves the fixed page as it is.
+    auto only_code_page = instant();
+    only_code_page.code_page = CodePage::Pc857;
+    ASSERT_TRUE(print_test_page(road, "tcp://" + tail, only_code_page).has_value());
+    auto received = sink.wait_for(3);
+    ASSERT_EQ(received.size(), 3u);
     for (const auto& data : received) EXPECT_EQ(data, as_text(network_test_page_stream()));
 
     auto refused = std::to_string(refused_port());
     EXPECT_EQ(print_test_page(road, "127.0.0.1:" + refused, instant()).error(),
               "Ethernet printer connect failed (127.0.0.1:" + refused + "): Connection refused");
-    // Covers all three calls: the network route starts no PowerShell, even when the connection
+    // Covers all four calls: the network route starts no PowerShell, even when the connection
     // fails.
     EXPECT_TRUE(ps.invocations().empty());
 }
@@ -113,11 +203,7 @@
     TempDir dir;
     ScopedCwd cwd(dir.path());
     PowerShellStandIn ps;
-    ps.answer("\\.Description", "Yerel Baglanti Noktasi\r\n");
-    ps.answer("NO_DRIVER", "SUCCESS_ADDED");
-    ps.answer("NOT_YET_VISIBLE", "VERIFIED: Printer on USB001 on port USB001");
-    ps.answer("-notlike", "POS-80");
-    ps.answer("DRIVER_OK", "STATUS: Normal, DRIVER_OK: True");
+    answer_ready_device(ps);
     // The device path is used here as a plain file name in the temporary directory, which is why
     // the working directory was moved there first. The reader has to exist before the call that
     // writes to it.
@@ -133,6 +219,36 @@
     auto add = script_of(ps, "add-printer");
     EXPECT_NE(add.find("$printerName = 'Printer on USB001'"), std::string::npos);
     EXPECT_NE(add.find("$portName = 'USB001'"), std::string::npos);
+}
+
+TEST(TestPage, NetworkPortsGetTheStationPageInItsCharacterSet) {
+    PowerShellStandIn ps;
+    TcpSink sink;
+    const std::string port = "tcp://127.0.0.1:" + std::to_string(sink.port());
+    std::vector<std::string> expected;
+    for (CodePage page : kCodePages) {
+        ASSERT_TRUE(print_test_page(road, port, station_options(page)).has_value());
+        expected.push_back(as_text(station_test_page_stream(kStationLines, page)));
+    }
+    EXPECT_EQ(sink.wait_for(expected.size()), expected);
+    EXPECT_TRUE(ps.invocations().empty());
+}
+
+TEST(TestPage, DeviceGetsTheStationPageByTheSameRoute) {
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    PowerShellStandIn ps;
+    answer_ready_device(ps);
+    FifoReader device(dir / "\\\\.\\USB001");
+
+    // Not the default character set, so a route that forgets the choice is noticed.
+    auto r = print_test_page(road, "USB001", station_options(CodePage::Pc857));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(device.read_all(),
+              as_text(station_test_page_stream(kStationLines, CodePage::Pc857)));
+    // The same scripts as for the fixed page: what is printed does not change the route.
+    EXPECT_EQ(kinds(ps), (std::vector<std::string>{"description", "add-printer", "verify", "all",
+                                                   "by-port", "status"}));
 }
 
 TEST(TestPage, MissingDriverFallsBackAndPrintsThroughTheSpooler) {
@@ -193,10 +309,12 @@
     PowerShellStandIn ps;
     ps.answer("-notlike", "POS-80");
     ps.answer("Quorvane Test Print", "OpenPrinter failed: Error code 5");
-    // The script's own error text is left out of the message, which names only printer and port.
-    EXPECT_EQ(print_test_page(road, "USB002", instant()).error(),
-              "Could not print to printer 'POS-80' on port 'USB002'. Please check the console logs "
-              "for details. Ensure the printer is online and try again.");
+    // The script's own error text is left out of the message, which names only printer and port,
+    // whether the fixed page or the station's own was to be printed.
+    for (const auto& options : {instant(), station_options(CodePage::Pc857)})
+        EXPECT_EQ(print_test_page(road, "USB002", options).error(),
+                  "Could not print to printer 'POS-80' on port 'USB002'. Please check the console "
+                  "logs for details. Ensure the printer is online and try again.");
 }
 
 TEST(TestPage, EmptyPortTextIsTestedAsGiven) {
